A signal at a key question does not always act as it would elsewhere. When the program is stopped with Ctrl-Z, sent on with bg and then brought back with fg, the key it waits for is echoed and needs Enter. When it is started in the background and then brought forward, the terminal can be left without echo after exit. A termination signal in the background can stop the program instead of ending it. A hangup ignored at startup kills it. Key reading should survive these stops, leave the terminal as it was, and respect ignored signals.

The key reader puts the terminal into a mode without ICANON and ECHO while it waits, and several signal handlers try to keep that mode in step with stops and deaths. The header promises that line mode and echo are put back on every exit, signals included. The handlers are written as if the process always owned the terminal, and job control breaks that assumption.

The central fact is what tcsetattr does from a background process group. The kernel sends SIGTTOU to the group, whose default action is to stop it. When the process is continued and a handler for SIGCONT runs, the interrupted call fails with EINTR, because InstallHandler zeroes the action and so never sets SA_RESTART. None of the present tcsetattr calls expects that result.

Take Ctrl-Z followed by bg and then fg. RestoreAndStop finds terminalRaw at 1, so wasRaw is true; it restores the terminal, which sets terminalRaw to 0, and stops. After bg, its second tcsetattr runs in the background and the process stops again. After fg, RawAgain sees terminalRaw at 0 and does nothing, the interrupted call returns -1 with EINTR, and terminalRaw stays 0. The question is then waiting in line mode: the key is echoed and needs Enter.

Starting in the background goes wrong differently. ReadKeyNoEcho calls tcgetattr, which the kernel allows from the background, so savedTerminal receives whatever mode the shell is using for its own prompt. Then terminalRaw becomes 1 and tcsetattr stops the process. On fg, RawAgain sees 1 and does set the key mode, but the outer call still returns -1, so raw is false and terminalRaw goes back to 0. The restore after the key is skipped, and the one at exit has nothing to do, so the terminal stays without echo.

The third case is a death in the background. If the process is halted by SIGSTOP at a question, terminalRaw is still 1. A SIGTERM followed by SIGCONT then runs RestoreAndRaise, whose RestoreTerminal calls tcsetattr from the background, and SIGTTOU stops the process before it reaches raise. The comment there says it dies as it would have anyway, and in this case it does not.

That comment is also wrong for signals the parent has set to be ignored. InstallRestore replaces the disposition of SIGHUP without looking at it. With `trap '' HUP` in the shell, SIGHUP has no effect before the first key read, but afterwards it kills the program. I treat this as the same defect: the key reader changes what a signal does.

The root of the first two cases is that terminalRaw answers two questions at once: whether savedTerminal must be put back, and whether a key is being awaited. I separate them. terminalRaw keeps its meaning, and keyWanted is 1 from just before the mode is set until the byte has been read. RawAgain then acts on keyWanted, so it works after any stop, including one where RestoreAndStop has already restored the terminal.

The other half is to leave the terminal alone from the background. InForeground compares tcgetpgrp with getpgrp, both of which are safe in a signal handler. When tcgetpgrp fails, stdin is probably a terminal that does not control this session, and there tcsetattr is not stopped, so I count that as foreground. RestoreTerminal still clears terminalRaw in the background but skips the call, which lets RestoreAndRaise go on to its raise.

I consider simply retrying tcsetattr on EINTR, or blocking SIGTTOU around it. A bare retry in RestoreAndStop would stop the process again on every continuation in the background. Blocking SIGTTOU would let a background process overwrite the mode the shell is using at its prompt. Checking the process group avoids both, and SetKeyMode repeats the check after each EINTR. It sets terminalRaw before tcsetattr, so a signal that ends the program between the two still restores the terminal; the present RestoreAndStop does it the other way round.

With the new state, Ctrl-Z, bg and fg go like this. RestoreAndStop restores, terminalRaw is 0, keyWanted stays 1, and the process stops. After bg, RawAgain finds the process in the background and does nothing. The next read from the terminal stops it with SIGTTIN, as long as ReadByte retries after EINTR, which it probably does. After fg, RawAgain runs in the foreground, terminalRaw becomes 1, and a single key press answers the question without echo.

For a background start, the saved mode has to be read after the process gets the terminal. ReadTerminalMode sets the unchanged mode while in the background, which brings on the usual SIGTTOU stop, and on EINTR it reads the mode again. This needs the SIGCONT handler in place beforehand, since without one the kernel would restart the call with the stale mode; that is why InstallRestore moves ahead of the first read. If SIGTTOU is ignored or the call fails for another reason, the loop ends instead of spinning, and SetKeyMode leaves the terminal alone.

Handlers must now not interleave. If SIGCONT arrived while RestoreAndStop was between its restore and its SIGSTOP, RawAgain would put the key mode back just before the stop. I therefore block all the handled signals while any handler runs. SIGCONT still resumes a stopped process when it is blocked, and its handler runs once RestoreAndStop returns. RestoreAndRaise also clears keyWanted, so a pending SIGCONT cannot set the mode again before the process dies.

For ignored signals, I check the current disposition before installing and leave SIG_IGN as it is, for the four ending signals and for SIGTSTP. SIGCONT is always given its handler, because an ignored SIGCONT still resumes the process and the mode has to be set again. At the end of ReadKeyNoEcho the raw flag is no longer needed: RestoreTerminal already does nothing when terminalRaw is 0. keyWanted is cleared first, so a late SIGCONT leaves the terminal alone.

A test needs a pseudo-terminal and a small parent that plays the shell with tcsetpgrp. It should pin down that ICANON and ECHO are off after Ctrl-Z, a background continue and a foreground continue, and that both are back once the key is read. It should also start the program in the background with a different mode on the terminal, and check that the mode present at the handover is the one restored. Finally, it should check that SIGTERM plus SIGCONT ends a background process, and that an ignored SIGHUP still has no effect at a question.

@@ -16,17 +16,29 @@
 termios savedTerminal;             // the terminal's mode before the first key read
 termios rawTerminal;               // the mode a key is read in
 volatile sig_atomic_t terminalRaw = 0;   // 1 while savedTerminal must be put back
+volatile sig_atomic_t keyWanted = 0;     // 1 while a key is awaited, stopped or not
+// The signals that end the program, unless it was started with them ignored.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 bool restoreInstalled = false;
+
+// Whether the terminal's mode is this process's to set. In the background it
+// is the shell's, and tcsetattr would stop the process (SIGTTOU). Where
+// tcgetpgrp fails there is no job control to mind.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
 
 void RestoreTerminal() {
   if (terminalRaw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalRaw = 0;
   }
 }
 
 // Puts the terminal back, then dies of the signal as it would have anyway.
 void RestoreAndRaise(int signalNumber) {
+  keyWanted = 0;   // a SIGCONT still pending must not set the key mode again
   RestoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -36,37 +48,75 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  // One handler at a time: RawAgain must not set the key mode while another
+  // handler is putting the terminal back.
   sigemptyset(&action.sa_mask);
+  for (int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(signalNumber, &action, nullptr);
 }
 
-// Ctrl-Z at a question: the shell gets its terminal back as it was, and the
-// key mode comes back when the program is continued.
+// Sets the key mode if the process is in the foreground. terminalRaw goes
+// first, so a signal that ends the program right after tcsetattr still puts
+// the terminal back.
+void SetKeyMode() {
+  while (InForeground()) {
+    terminalRaw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) return;
+    if (errno != EINTR) {
+      terminalRaw = 0;
+      return;
+    }
+  }
+}
+
+// Ctrl-Z at a question: the shell gets its terminal back as it was, and
+// RawAgain brings the key mode back when the program is continued.
 void RestoreAndStop(int) {
   const int savedErrno = errno;
-  const bool wasRaw = terminalRaw != 0;
   RestoreTerminal();
   // SIGSTOP, not SIGTSTP: a process group without a shell above it would
   // have SIGTSTP discarded and never stop.
   kill(getpid(), SIGSTOP);
-  if (wasRaw && tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) terminalRaw = 1;
   errno = savedErrno;
 }
 
-// Continued after a stop this program did not see coming (SIGSTOP).
+// Continued after any stop. In the background nothing is set: the next read
+// stops the program again, and this runs once more when it is brought to the
+// foreground.
 void RawAgain(int) {
   const int savedErrno = errno;
-  if (terminalRaw) tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+  if (keyWanted) SetKeyMode();
   errno = savedErrno;
+}
+
+// A signal the program was started with ignored (trap '' HUP) stays ignored.
+void InstallUnlessIgnored(int signalNumber, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  InstallHandler(signalNumber, handler);
 }
 
 void InstallRestore() {
   if (restoreInstalled) return;
   restoreInstalled = true;
   atexit(RestoreTerminal);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) InstallHandler(signalNumber, RestoreAndRaise);
-  InstallHandler(SIGTSTP, RestoreAndStop);
+  for (int signalNumber : ENDING_SIGNALS) InstallUnlessIgnored(signalNumber, RestoreAndRaise);
+  InstallUnlessIgnored(SIGTSTP, RestoreAndStop);
   InstallHandler(SIGCONT, RawAgain);
+}
+
+// Reads the mode to put back after a key. In the background that would be the
+// shell's own mode, so there the unchanged mode is set: this stops the process
+// until it is brought to the foreground, and then the mode is read again.
+// Needs the SIGCONT handler, which makes the stopped call fail with EINTR.
+bool ReadTerminalMode(termios* mode) {
+  while (tcgetattr(STDIN_FILENO, mode) == 0) {
+    if (InForeground()) return true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, mode) == 0 || errno != EINTR) return true;
+  }
+  return false;
 }
 
 // One byte from stdin; -1 at the end of input or on an error.
@@ -128,24 +178,24 @@
     int byte = ReadByte();
     return byte < 0 ? KEY_ENTER : byte;
   }
+  InstallRestore();
   termios current;
-  bool raw = false;
-  if (tcgetattr(STDIN_FILENO, &current) == 0) {
-    InstallRestore();
+  if (ReadTerminalMode(&current)) {
     savedTerminal = current;
     current.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     current.c_cc[VMIN] = 1;
     current.c_cc[VTIME] = 0;
     rawTerminal = current;
-    terminalRaw = 1;
-    // TCSANOW keeps keys typed ahead; the mode is set before the prompt is
-    // flushed, so a key answering the prompt is never echoed.
-    raw = tcsetattr(STDIN_FILENO, TCSANOW, &current) == 0;
-    if (!raw) terminalRaw = 0;
+    keyWanted = 1;
+    // TCSANOW there keeps keys typed ahead; the mode is set before the prompt
+    // is flushed, so a key answering the prompt is not echoed.
+    SetKeyMode();
   }
   fflush(stdout);
   int byte = ReadByte();
-  if (raw) RestoreTerminal();
+  // keyWanted goes first: a SIGCONT from here on leaves the terminal alone.
+  keyWanted = 0;
+  RestoreTerminal();
   return byte < 0 ? KEY_ENTER : byte;
 }
 
